The histogram counting behind the two automatic adjustments carries a fixed setup cost that is out of proportion for many images. The luminance pass allocates, clears and folds thousands of counters even for a handful of pixels. The channel pass uses its large pair tables for slices as short as 16384 pixels, where clearing and reading back those tables outweighs the counting itself. Make the setup cost of both passes fit the length of the slice being counted, and have them share the code that counts a slice and merges its totals. The resulting counts must stay exactly the same.

Both passes have the same outline. `PourTranches` hands out a range of pixels, the slice counts into private 32-bit counters, and `CumulHist::Ajouter` adds those counters to 64-bit totals under a mutex. What differs is the counting inside the slice, and that is where the cost goes wrong. In both functions the counting kernel is mixed with the slicing and merging, so each one has its own pointer arithmetic from `debut` and its own `somme` array.

`HistLuminance` always allocates a vector of 4 * 768 counters, clears it, counts into the four copies in turn, and then folds 766 sums from them. The four copies exist for a good reason, which the comment gives: a run of equal pixels would otherwise wait on one counter. But the pass does the same setup for ten pixels as for ten million, and the storage comes from the heap each time.

`HistCanaux` does make a choice by length, but the limit looks far too low to me. From 16384 pixels upwards it fills three tables of 65536 counters, plus a gap, and reads all of them back. The read-back loop visits 65536 values of `k` and makes six additions for each, which is 393216 additions whatever the slice holds.

The 16384 limit matters most for images that are split. `PourTranches` starts splitting at 262144 pixels and uses at most 16 slices, so a 512 by 512 image on a machine with 16 cores gives slices of exactly 16384 pixels. The test `fin - debut < 16384` is false for each of them, so every slice takes the table route. Each one makes 24576 pair updates and then the 393216 read-back additions, where counting byte by byte would need 49152 updates. The comment speaks of "a few thousand pixels", and the arithmetic does not support that.

To place the limit better I compare what the tables save with what they cost. Byte counting makes three updates per pixel and pair counting makes one and a half, so the tables save one and a half updates per pixel. Their fixed cost is 3 * 65536 entries to clear and read. If one entry weighs about as much as one update, the two routes meet at 131072 pixels, and that becomes `SeuilPaires`. This is a count of operations and not a measurement, so the constant carries its derivation in a comment and can be tuned by someone with a benchmark.

The read-back itself can also be lighter. The present loop updates `bleu`, `vert` and `rouge` together, and all three point into the same `somme` array, so the compiler has to assume that `bleu[haut]` and `bleu[bas]` may be the same counter, which they sometimes are. `RelirePaires` handles one table at a time. It sums a row into a local variable, adds that sum to the counter of the second byte, and then adds the row to the counters of the first byte. Both inner loops are simple enough that a compiler can probably vectorise them.

Summing the row first also gives a cheap shortcut: when the sum is zero, the row is empty and its column additions can be skipped. This is safe because the entries are unsigned and a table's total is at most the number of pixel pairs in the slice. The header limits `n` to what fits an int32, so the sum cannot wrap round to zero.

Byte counting in `HistCanaux` now has to serve slices up to 131071 pixels, so its own weakness deserves attention. At present it uses a single set of 768 counters, so a flat area of the image makes successive pixels wait on the same three counters. `HistLuminance` already avoids exactly this with its four copies. I therefore move that technique into `CompterPixels`, which takes the per-pixel rule as a parameter, and both passes use it.

`CompterPixels` only uses the copies when the slice has at least `4 * Taille` pixels, that is, at least as many pixels as there are copied counters to clear and fold. Below that it counts straight into `h`. The limit is 3064 pixels for luminance and 3072 for the channels. The copies live in a `std::array` of about 12 KB on the stack, which is modest even for a worker thread, and the luminance pass no longer needs a heap allocation of its own for its counters. The final loop picks up the pixels left over after the groups of four, and it is also the whole count for a short slice.

The slicing and merging go into `CumulTranches`, which clears the counters, calls the kernel with a byte pointer and a pixel count, and adds the result under the lock. I considered giving each slice its own place in a vector so that no lock is needed. But `PourTranches` passes only the bounds of a slice and not its index, and the lock is taken once per slice for a short addition, so there is nothing worth gaining. I also considered dropping the pair tables altogether, but on a long slice they still halve the number of updates, so I keep them where they pay.

Two pixels show that the table read-back keeps its meaning. Take bytes 10, 20, 30 and then 40, 50, 60, in blue, green, red order, inside a long slice. They increment `bv[5130]`, `rb[10270]` and `vr[15410]`, whose low bytes are 10, 30 and 50 and whose high bytes are 20, 40 and 60. The present loop turns these into blue 10 and 40, green 20 and 50, red 30 and 60. The new calls pass `(bleu, vert)`, `(rouge, bleu)` and `(vert, rouge)` as the counters for the low and high bytes, and they give the same six counts.

For luminance, take 1000 identical pixels with those first three bytes. The sum is 60, and the fold by three puts 1000 into counter 20. Today the pass reaches that by clearing 3072 heap counters, spreading the count as 250 in each copy, and adding the copies up. With the new code 1000 is below 3064, so `h[60]` simply receives 1000 increments, and the unchanged division by three still yields 1000 in counter 20.

The channel offsets also deserve a name. Today 0, 256 and 512 are written out in the byte loop, in the pointers of the table route and in the final copy into `res`. A slip in one of them would swap two channels without any error. `DebutRouge`, `DebutVert` and `DebutBleu` now serve in all three places, and the odd pixel at the end of the table route uses the same `CompterCanaux` rule as the byte route.

Tests should compare both functions with a naive count on either side of each limit. Useful lengths are 0, 1, 3063 to 3067, 3071 to 3075, and 131071 to 131073. Lengths from 131072 up to 262143 stay in one slice on any machine, so they always reach the pair tables, and 131073 covers the odd last pixel there. One length of at least 262144 exercises the merging where several cores are present. The contents should include noise and a flat image, since the flat one leaves most table rows empty. The existing checks on exact counts should hold as they stand, because the choice of route affects only the work done and not the totals.

@@ -13,16 +13,44 @@
 
 namespace {
 
-// Each slice of a histogram pass counts into its own small histograms and adds
-// them here once, at its end; the totals are 64-bit.
-template <std::size_t Taille> struct CumulHist {
+// Each slice of a histogram pass counts into its own 32-bit counters and adds
+// them to the 64-bit totals once, at its end. compter(octets, nombre, h) adds
+// the nombre pixels found at octets to h, which it receives cleared.
+template <std::size_t Taille, class Compter>
+std::array<int64_t, Taille> CumulTranches(const TPtImg *pixels, std::size_t n,
+                                          const Compter &compter) {
     std::mutex verrou;
     std::array<int64_t, Taille> total{};
-    template <class H> void Ajouter(const H &h) {
+    PourTranches(n, [&](std::size_t debut, std::size_t fin) {
+        std::array<uint32_t, Taille> h{};
+        compter(reinterpret_cast<const uint8_t *>(pixels + debut), fin - debut, h);
         std::lock_guard<std::mutex> garde(verrou);
         for (std::size_t i = 0; i < Taille; ++i) total[i] += h[i];
-    }
-};
+    });
+    return total;
+}
+
+// Counts a slice pixel by pixel: regle(h, p) adds the pixel at p to h. Four
+// interleaved copies of the counters keep runs of equal pixels from waiting on
+// the same counter; a slice with fewer pixels than the copies have counters
+// goes straight into h.
+template <std::size_t Taille, class Regle>
+void CompterPixels(const uint8_t *o, std::size_t nombre, std::array<uint32_t, Taille> &h,
+                   const Regle &regle) {
+    std::size_t i = 0;
+    if (nombre >= 4 * Taille) {
+        std::array<uint32_t, 4 * Taille> copies{};
+        uint32_t *h0 = copies.data(), *h1 = h0 + Taille, *h2 = h1 + Taille, *h3 = h2 + Taille;
+        for (; i + 4 <= nombre; i += 4, o += 12) {
+            regle(h0, o);
+            regle(h1, o + 3);
+            regle(h2, o + 6);
+            regle(h3, o + 9);
+        }
+        for (std::size_t k = 0; k < Taille; ++k) h[k] += h0[k] + h1[k] + h2[k] + h3[k];
+    }
+    for (; i < nombre; ++i, o += 3) regle(h.data(), o);
+}
 
 std::size_t Nombre(const TPtsImg &t) { return std::size_t(std::max<int32_t>(t.size(), 0)); }
 
@@ -32,86 +60,85 @@
 
 THistFin HistLuminance(const TPtImg *pixels, std::size_t n) {
     // Counting by B + G + R (0..765) spares a division per pixel; the sums are
-    // folded into luminance counters afterwards. Four interleaved copies keep
-    // runs of equal pixels from waiting on the same counter.
-    CumulHist<766> cumul;
-    PourTranches(n, [&](std::size_t debut, std::size_t fin) {
-        std::vector<uint32_t> h(4 * 768, 0);
-        uint32_t *h0 = h.data(), *h1 = h0 + 768, *h2 = h1 + 768, *h3 = h2 + 768;
-        const uint8_t *o = reinterpret_cast<const uint8_t *>(pixels + debut);
-        std::size_t i = debut;
-        for (; i + 4 <= fin; i += 4, o += 12) {
-            ++h0[o[0] + o[1] + o[2]];
-            ++h1[o[3] + o[4] + o[5]];
-            ++h2[o[6] + o[7] + o[8]];
-            ++h3[o[9] + o[10] + o[11]];
-        }
-        for (; i < fin; ++i, o += 3) ++h0[o[0] + o[1] + o[2]];
-        std::array<uint32_t, 766> somme{};
-        for (std::size_t s = 0; s < 766; ++s) somme[s] = h0[s] + h1[s] + h2[s] + h3[s];
-        cumul.Ajouter(somme);
-    });
+    // folded into luminance counters afterwards.
+    auto compter = [](const uint8_t *o, std::size_t nombre, std::array<uint32_t, 766> &sommes) {
+        CompterPixels(o, nombre, sommes,
+                      [](uint32_t *c, const uint8_t *p) { ++c[p[0] + p[1] + p[2]]; });
+    };
+    const std::array<int64_t, 766> cumul = CumulTranches<766>(pixels, n, compter);
     THistFin h{};
     std::array<int64_t, 256> l{};
-    for (std::size_t s = 0; s < 766; ++s) l[s / 3] += cumul.total[s];
+    for (std::size_t s = 0; s < 766; ++s) l[s / 3] += cumul[s];
     for (std::size_t v = 0; v < 256; ++v) h[v] = int32_t(l[v]);
     return h;
 }
+
+namespace {
+
+// Where each channel's 256 counters start among the 768 of a channel pass.
+constexpr std::size_t DebutRouge = 0, DebutVert = 256, DebutBleu = 512;
+
+// The per-pixel rule of the channel pass: one counter per byte.
+constexpr auto CompterCanaux = [](uint32_t *c, const uint8_t *p) {
+    ++c[DebutBleu + p[0]];
+    ++c[DebutVert + p[1]];
+    ++c[DebutRouge + p[2]];
+};
+
+// Shortest slice counted through the pair tables. They spare one and a half
+// counter updates per pixel, and cost the clearing and reading back of
+// 3 x 65536 entries whatever the slice: with an entry taken for an update,
+// the two are even at 131072 pixels.
+constexpr std::size_t SeuilPaires = std::size_t(1) << 17;
+
+// Adds one pair table to the counters of its two bytes: a column is a value of
+// the first byte, a row a value of the second.
+void RelirePaires(const uint32_t *table, uint32_t *premier, uint32_t *second) {
+    for (std::size_t haut = 0; haut < 256; ++haut, table += 256) {
+        uint32_t ligne = 0;
+        for (std::size_t bas = 0; bas < 256; ++bas) ligne += table[bas];
+        if (ligne == 0) continue; // no such second byte: the whole row is empty
+        second[haut] += ligne;
+        for (std::size_t bas = 0; bas < 256; ++bas) premier[bas] += table[bas];
+    }
+}
+
+} // namespace
 
 THistCanaux HistCanaux(const TPtImg *pixels, std::size_t n) {
     // Two pixels are six bytes B G R B G R: counted as three 16-bit pairs
     // (B0 G0), (R0 B1), (G1 R1), one counter update per pair instead of one
     // per byte. Each pair table is 256 KB and stays in the second-level cache;
     // the channel counts are read back from the tables' rows and columns.
-    CumulHist<768> cumul; // Rouge, Vert, Bleu
-    PourTranches(n, [&](std::size_t debut, std::size_t fin) {
-        // Below a few thousand pixels, filling and reading back the pair
-        // tables (786 KB) costs more than counting byte by byte.
-        if (fin - debut < 16384) {
-            std::array<uint32_t, 768> somme{};
-            const uint8_t *o = reinterpret_cast<const uint8_t *>(pixels + debut);
-            for (std::size_t i = debut; i < fin; ++i, o += 3) {
-                ++somme[512 + o[0]];
-                ++somme[256 + o[1]];
-                ++somme[o[2]];
-            }
-            cumul.Ajouter(somme);
+    // A slice too short to repay the tables is counted byte by byte instead.
+    auto compter = [](const uint8_t *o, std::size_t nombre, std::array<uint32_t, 768> &h) {
+        if (nombre < SeuilPaires) {
+            CompterPixels(o, nombre, h, CompterCanaux);
             return;
         }
         constexpr std::size_t Paire = 65536 + 64; // the gap keeps the tables off each other's cache sets
         std::vector<uint32_t> tables(3 * Paire, 0);
         uint32_t *bv = tables.data(), *rb = bv + Paire, *vr = rb + Paire;
-        std::array<uint32_t, 768> somme{};
-        uint32_t *rouge = somme.data(), *vert = rouge + 256, *bleu = vert + 256;
-        const uint8_t *o = reinterpret_cast<const uint8_t *>(pixels + debut);
-        std::size_t i = debut;
-        for (; i + 2 <= fin; i += 2, o += 6) {
+        std::size_t i = 0;
+        for (; i + 2 <= nombre; i += 2, o += 6) {
             ++bv[o[0] | (o[1] << 8)];
             ++rb[o[2] | (o[3] << 8)];
             ++vr[o[4] | (o[5] << 8)];
         }
-        if (i < fin) {
-            ++bleu[o[0]];
-            ++vert[o[1]];
-            ++rouge[o[2]];
-        }
-        for (std::size_t haut = 0; haut < 256; ++haut)
-            for (std::size_t bas = 0; bas < 256; ++bas) {
-                const std::size_t k = haut * 256 + bas;
-                bleu[bas] += bv[k];
-                vert[haut] += bv[k];
-                rouge[bas] += rb[k];
-                bleu[haut] += rb[k];
-                vert[bas] += vr[k];
-                rouge[haut] += vr[k];
-            }
-        cumul.Ajouter(somme);
-    });
+        if (i < nombre) CompterCanaux(h.data(), o); // the last pixel of an odd count
+        uint32_t *rouge = h.data() + DebutRouge;
+        uint32_t *vert = h.data() + DebutVert;
+        uint32_t *bleu = h.data() + DebutBleu;
+        RelirePaires(bv, bleu, vert);
+        RelirePaires(rb, rouge, bleu);
+        RelirePaires(vr, vert, rouge);
+    };
+    const std::array<int64_t, 768> cumul = CumulTranches<768>(pixels, n, compter);
     THistCanaux res;
     for (std::size_t v = 0; v < 256; ++v) {
-        res.Rouge[v] = int32_t(cumul.total[v]);
-        res.Vert[v] = int32_t(cumul.total[256 + v]);
-        res.Bleu[v] = int32_t(cumul.total[512 + v]);
+        res.Rouge[v] = int32_t(cumul[DebutRouge + v]);
+        res.Vert[v] = int32_t(cumul[DebutVert + v]);
+        res.Bleu[v] = int32_t(cumul[DebutBleu + v]);
     }
     return res;
 }
